When a GlyphPeer page fails, the report gives only percentages. Nobody can tell from it whether our picture lost glyphs or drew extra ink, or which part of the page to look at. The comparison also treats two blank pictures as full agreement, so a page where every renderer draws nothing passes. Failures should state how many cells are too light, how many are too dark and the pixel area they lie in, and a blank mutool picture should fail the test. The cell measure also needs checks that run without mutool or pdftoppm. Existing limits stay.

CellDifference reduces two pictures to one double. It walks the cells, skips those below kCellInked in both pictures, counts the rest as inked, and counts a cell as differing when the two means are more than kCellDiff apart. Everything else it learns on the way is thrown away: which picture was darker, and where the cell was. The test body therefore has nothing but ourDiff and peerDiff to print.

That is a poor starting point for anyone who has to act on a failure. A missing glyph and a glyph drawn twice as heavy are different bugs, yet both arrive as the same kind of percentage. The first expectation adds pdftoppm's share to its message, and the second, against kMaxDiff, adds no message at all. The pictures are written under dir, which is a test::TempDir, and that folder is removed when the test ends, so they are not there to inspect afterwards.

There is a second weakness in the return expression. When inked is zero the function returns 0.0, which reads as perfect agreement. If all three programs produce a white page, ourDiff and peerDiff are both 0.0, the first expectation compares 0.0 with 2.0, the second compares 0.0 with 15.0, and the test passes although no glyph was measured.

I want the comparison to return what it counted instead of a single number. A small struct, TCellComparison, holds the inked cells, the differing cells split into Lighter and Darker, and a QRect around the differing ones. Percent() gives the old figure from those counts, and Text() turns them into a line for the failure message. The formula in Percent() is the present one with Lighter + Darker in place of differing, so the share that the two expectations judge is the same as before.

The alternative that suggests itself is to keep CellDifference and write a second function that explains a failure. That would repeat the skip condition and the threshold in two loops, and the explanation could drift away from the number it is meant to explain. Saving a picture of the differences would show more, but it needs a place outside the temporary folder and some rule for cleaning it up. A sentence in the test output needs neither.

Splitting the count gives the two arguments distinct roles. Today swapping a and b changes nothing, because only the absolute difference is used. With Lighter and Darker the second argument is the reference, so I name the parameters picture and reference. The calls already pass mutool's picture second, both for ours and for pdftoppm, so they fit that order as they are.

For the area I need the position of a cell from its index. The number of columns is width / kCell, and the column and row follow from the remainder and the quotient. This relies on CellsOf appending whole cells row by row, which it probably does but which I should confirm; a test with two rows will also pin it. If the common part is narrower than one cell, columns is zero, but then there should be no cells either, so the loop body never divides by it.

A null QRect united with another rectangle gives that other rectangle, so Area needs no special first step, and it stays null when nothing differs. Text() uses that to choose between the two wordings. One rectangle is coarse when the differences are scattered over the page, because it then covers most of the page. Even so it separates one broken line of text from a general shift, and the two counts next to it keep the message honest.

Take a small example of three columns and two rows. The picture has darkness 255, 0, 0 in the first row and 255, 255, 0 in the second; the reference has 255, 0, 255 and 255, 0, 0. Four cells are inked in at least one picture and two of them differ, so the present function returns 50.0 and nothing more. The new comparison also gives 50.0, with one cell lighter, one darker, and an area from x 4 to 11 and y 0 to 7. The text reads "4 inked cells, 1 too light, 1 too dark, within x 4-11, y 0-7".

For the blank page I do not want to change the zero-ink result of the measure, since "nothing differs" is a fair answer for two white pictures. The page test is the place that knows ink is expected, so the assertion belongs there. Comparing m with itself counts the cells inked in mutool's picture alone, which is stricter than looking at the comparison with ours, where ink in our picture would be enough to satisfy it. These pages are there for their text, and the header comment says the peers differ on them by up to 10 points, so mutool surely draws ink on each and the assertion should hold.

The measure itself deserves direct tests. At present it runs only inside GlyphPeer, which is skipped when either tool is missing, so on such a machine a mistake in the thresholds goes unnoticed. Small images built in memory avoid that dependency. CellPage makes one from a list of darkness values, one value for each cell, which lets a test state its input on a single line.

Three cases seem enough. The first covers the boundaries: a cell at kCellInked - 1 is not counted and one at kCellInked is, while a difference of exactly kCellDiff is tolerated and one more is not. The second is the two-row example above, with its counts, percentage and text. The third records that two blank pictures have no inked cells and a share of zero, which is the reason why the page test needs its own assertion.

The recorded properties keep their names and values, since ourDiff and peerDiff remain as doubles. The header comment does need mending: it says that the file is skipped without mutool and pdftoppm, which is no longer true of the tests of the measure. QRect gets its own include beside QImage, so that the file does not lean on another Qt header to bring it in.

@@ -11,10 +11,13 @@
 // cells among those inked in either picture must stay within 2 points of
 // pdftoppm's share (the tolerance: the peers themselves differ by up to 10
 // points on these pages, in anti-aliasing and glyph placement), and under
-// 15 per cent. Skipped without mutool and pdftoppm.
+// 15 per cent. A failure tells how many cells are too light or too dark and
+// where they lie. Skipped without mutool and pdftoppm, except for the tests
+// of the measure itself, which run on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +69,38 @@
     return cells;
 }
 
-// Per cent of the inked cells that differ.
-double CellDifference(const QImage& a, const QImage& b) {
-    const TGrayPicture ga = GrayOf(a), gb = GrayOf(b);
-    const int width = std::min(ga.Width, gb.Width), height = std::min(ga.Height, gb.Height);
-    const std::vector<int> ca = CellsOf(ga, width, height), cb = CellsOf(gb, width, height);
-    int inked = 0, differing = 0;
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-        if (ca[i] < kCellInked && cb[i] < kCellInked) continue;
-        ++inked;
-        if (std::abs(ca[i] - cb[i]) > kCellDiff) ++differing;
+// How the cells of a picture compare with those of a reference.
+struct TCellComparison {
+    int Inked = 0;    // cells inked in either picture
+    int Lighter = 0;  // differing cells with less ink than the reference
+    int Darker = 0;   // differing cells with more
+    QRect Area;       // the pixels around the differing cells, null without any
+
+    // Per cent of the inked cells that differ.
+    double Percent() const { return Inked > 0 ? 100.0 * (Lighter + Darker) / Inked : 0.0; }
+    std::string Text() const {
+        const std::string inked = std::to_string(Inked) + " inked cells, ";
+        if (Area.isNull()) return inked + "none differing";
+        return inked + std::to_string(Lighter) + " too light, " + std::to_string(Darker) + " too dark, within x " +
+               std::to_string(Area.left()) + "-" + std::to_string(Area.right()) + ", y " +
+               std::to_string(Area.top()) + "-" + std::to_string(Area.bottom());
     }
-    return inked > 0 ? 100.0 * differing / inked : 0.0;
+};
+
+TCellComparison CompareCells(const QImage& picture, const QImage& reference) {
+    const TGrayPicture gp = GrayOf(picture), gr = GrayOf(reference);
+    const int width = std::min(gp.Width, gr.Width), height = std::min(gp.Height, gr.Height);
+    const std::vector<int> cp = CellsOf(gp, width, height), cr = CellsOf(gr, width, height);
+    const int columns = width / kCell;
+    TCellComparison result;
+    for (int i = 0; i < static_cast<int>(cp.size()); ++i) {
+        if (cp[i] < kCellInked && cr[i] < kCellInked) continue;
+        ++result.Inked;
+        if (std::abs(cp[i] - cr[i]) <= kCellDiff) continue;
+        ++(cp[i] < cr[i] ? result.Lighter : result.Darker);
+        result.Area = result.Area.united(QRect(i % columns * kCell, i / columns * kCell, kCell, kCell));
+    }
+    return result;
 }
 
 QImage Load(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
@@ -113,11 +136,15 @@
     ASSERT_FALSE(p.isNull());
     EXPECT_LE(std::abs(a.width() - m.width()), 1);
     EXPECT_LE(std::abs(a.height() - m.height()), 1);
-    const double ourDiff = CellDifference(a, m), peerDiff = CellDifference(p, m);
+    // Blank pictures would agree in full without a glyph being measured.
+    ASSERT_GT(CompareCells(m, m).Inked, 0) << "mutool's picture is blank";
+    const TCellComparison ourCells = CompareCells(a, m), peerCells = CompareCells(p, m);
+    const double ourDiff = ourCells.Percent(), peerDiff = peerCells.Percent();
     RecordProperty("ours", std::to_string(ourDiff));
     RecordProperty("pdftoppm", std::to_string(peerDiff));
-    EXPECT_LE(ourDiff, peerDiff + kToleranceOverPeer) << "pdftoppm differs from mutool in " << peerDiff << "%";
-    EXPECT_LE(ourDiff, kMaxDiff);
+    EXPECT_LE(ourDiff, peerDiff + kToleranceOverPeer)
+        << "pdftoppm differs from mutool in " << peerDiff << "%; ours against mutool: " << ourCells.Text();
+    EXPECT_LE(ourDiff, kMaxDiff) << "ours against mutool: " << ourCells.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphPeer,
@@ -129,5 +156,40 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A gray picture of whole cells, given the darkness of each, row by row.
+QImage CellPage(int columns, const std::vector<int>& darkness) {
+    const int rows = static_cast<int>(darkness.size()) / columns;
+    QImage image(columns * kCell, rows * kCell, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = 255 - darkness[y / kCell * columns + x / kCell];
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
+TEST(GlyphPeerMeasure, CountsFromTheInkLimitAndAboveTheDifferenceLimit) {
+    const TCellComparison cells =
+        CompareCells(CellPage(4, {kCellInked - 1, kCellInked, 100 + kCellDiff, 101 + kCellDiff}),
+                     CellPage(4, {0, 0, 100, 100}));
+    EXPECT_EQ(cells.Inked, 3);
+    EXPECT_EQ(cells.Lighter, 0);
+    EXPECT_EQ(cells.Darker, 1);
+    EXPECT_TRUE(cells.Area == QRect(3 * kCell, 0, kCell, kCell));
+}
+
+TEST(GlyphPeerMeasure, TellsMissingInkFromExtraInkAndWhere) {
+    const TCellComparison cells =
+        CompareCells(CellPage(3, {255, 0, 0, 255, 255, 0}), CellPage(3, {255, 0, 255, 255, 0, 0}));
+    EXPECT_DOUBLE_EQ(cells.Percent(), 50.0);
+    EXPECT_EQ(cells.Text(), "4 inked cells, 1 too light, 1 too dark, within x 4-11, y 0-7");
+}
+
+TEST(GlyphPeerMeasure, BlankPicturesHaveNoInkedCells) {
+    const TCellComparison cells = CompareCells(CellPage(2, {0, 0}), CellPage(2, {0, 0}));
+    EXPECT_DOUBLE_EQ(cells.Percent(), 0.0);
+    EXPECT_EQ(cells.Text(), "0 inked cells, none differing");
+}
+
 }  // namespace
 }  // namespace tolvane
